The format fuzz target truncates only into a buffer of 64 units and grows only from the usual base buffer of kSprintfBaseSize units. Short inputs therefore never hit a buffer boundary, where truncation and growth mistakes are likely. Let the existing mode byte also select a smaller buffer, from 1 to 64 units, for inputs without owned arguments. The truncated result should be exactly what fits, terminated, with nothing written past the stated capacity. Growing from that small buffer should give the usual text and count. Mode bytes 0 and 1 must keep the 64-unit buffer.

The target runs the engine twice before it calls the driver. The first run writes into `small`, an array of 64 units with no grow function, and the second writes into `base`, which has kSprintfBaseSize units and grows through `SprintfGrowT`. Both sizes are fixed. Truncation therefore starts only when the output needs more than 64 units with its terminator, and growth only when it needs more than kSprintfBaseSize, which is 350.

That makes the most delicate part of the output code expensive to reach. To cut a particular conversion in the middle, the fuzzer first has to produce about sixty units of other output and then place the conversion across the boundary. For growth it needs several hundred units first. A large width can get there, but then the padding usually crosses the boundary, not the digits or the text.

The checks on the truncated run are also looser than they could be. `fixed.length <= acc.length` together with the `memcmp` accepts any prefix, including an empty one, so a run that stops too early passes. Nothing looks at the terminator in `small` either, although the growing run has that check for its own text.

I want the input to choose the capacity. The mode byte is the natural place, because only its bit 0 is used today, to pick the narrow or the wide engine. Reading an extra byte would shift the format and every argument in any saved input. Bits 1 to 6 of the mode byte leave the layout alone. I let them count the units to leave out of 64, so that zero in those bits means the full buffer. Mode bytes 0 and 1 therefore keep the capacity they have now. A saved input with other values in those bits now gets a smaller capacity, which is the purpose of the change.

The smallest capacity is 1, not 0. With one unit there is room for the terminator alone, which is a useful extreme and still a valid accumulator. With zero units there is no place for a terminator, and I do not want the target to demand something from the engine that no caller probably asks for.

The exact length follows from how the output side works. `SprintfAppendT` without a grow function stores as much of a run as fits before the terminator and still counts the whole run in `total`. After the first cut the buffer is full, and later runs add nothing. Provided that the engine sends all its output through the functions of the accumulator, which its header describes as the way text gets there, the stored length is the smaller of the full length and `capacity - 1`. I replace the inequality with that equality and add the terminator check. The prefix comparison stays.

A smaller capacity inside a 64-unit array brings a new problem: an overrun of a few units would land in valid stack memory, where an address sanitizer has nothing to say. So I fill the array with a nonzero guard value first and verify afterwards that every unit from `capacity` to the end still holds it. I keep the array at exactly 64 units, so at full capacity its end is still the end of the array and a sanitizer sees what it sees today. Units between the terminator and `capacity` are not checked, because the engine may use reserved room there as scratch space.

For growth I add a separate run instead of shrinking the existing one. The run from the kSprintfBaseSize buffer mirrors the driver and also covers inputs with owned texts, so I leave its capacity alone. The additional run starts from the chosen capacity and must reproduce the text, terminator and count of the usual run. It also applies the guard check to its starting buffer. The price is one more formatting pass per input, which I consider acceptable for a comparison this direct.

Owned texts restrict where the new run may go. `%z` takes ownership, so a second run over a copy of the same list would release the same block twice. The truncating run already avoids this with `has_owned`, and the new run sits under the same condition. It takes its argument list by value, so the list kept for the driver run is not touched by it.

With a third engine call in the file, the `if constexpr` choice between `SprintfEngineA` and `SprintfEngineW` would appear three times. I move that choice into one small helper and use it for all three runs. The driver call keeps its own branch, since it calls different functions and returns a block.

Take the mode byte 0x78 followed by the format `abcdefgh` and no arguments. Today bit 0 selects the narrow engine and the other bits are ignored: the fixed run stores 8 units of its 64, the growing run stays in `base`, and no boundary is met. With the new lines, 0x78 shifted right by one is 60, so the capacity is 4. The fixed run must store `abc`, a zero at index 3, a total of 8, and leave indices 4 to 63 at the guard value. The new growing run must leave its 4-unit buffer and still end with all eight letters. Mode byte 0x79 selects the same capacity for the wide engine.

With mode byte 0 and the same format, the capacity is 64, so the fixed run has the room it has today and the expected length is the smaller of 8 and 63, which is 8. An empty format is the other end: the stored length must be 0 and the first unit must be zero even at capacity 1. The growing run already demands a terminator for an empty text, so I expect the engine to write one there too. These inputs, in both unit widths, make good seeds, along with one format that holds a number conversion cut at each small capacity.

@@ -3,6 +3,9 @@
 //
 // Input: one mode byte, the format (bytes up to a zero byte; for the wide engine pairs
 // of bytes up to a zero unit), then argument descriptions, each a tag byte and its data.
+// Bit 0 of the mode byte picks the engine (1: wide); bits 1 to 6 say how many of their 64
+// units the short buffers of the truncating and the growing run do without.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 using vorn::detail::format::FormatArg;
 using vorn::detail::format::FormatArgs;
+using vorn::detail::format::SprintfAccumulator;
 using vorn::detail::format::SprintfTextSpan;
 
 class Reader {
@@ -113,8 +117,46 @@
   if (!condition) __builtin_trap();
 }
 
-template <class Unit>
-void RunOne(Reader& in) {
+constexpr int32_t kShortUnits = 64;  // size of the short buffers, in units
+constexpr char kGuardUnit = 0x5A;    // fills them before a run
+
+/// The capacity that the mode byte asks for, 1 to kShortUnits; the mode bytes 0 and 1
+/// give the whole buffer.
+int32_t ShortCapacity(uint8_t mode) { return kShortUnits - (mode >> 1) % kShortUnits; }
+
+/// Runs the engine of the unit type over tagged arguments.
+template <class Unit>
+int32_t RunEngine(SprintfAccumulator<Unit>& acc, const std::basic_string<Unit>& format, FormatArgs& args) {
+  if constexpr (sizeof(Unit) == 1) {
+    return vorn::detail::format::SprintfEngineA(&acc, format.c_str(), args);
+  } else {
+    return vorn::detail::format::SprintfEngineW(&acc, format.c_str(), args);
+  }
+}
+
+/// The units of a short buffer past the stated capacity must be as they were filled.
+template <class Unit>
+void CheckTail(const Unit* units, int32_t capacity) {
+  for (int32_t i = capacity; i < kShortUnits; ++i) Check(units[i] == kGuardUnit);
+}
+
+/// Growing from a buffer of `capacity` units must give the same text and count as growing
+/// from the usual base buffer. No argument may be owned: the engine would release it again.
+template <class Unit>
+void CheckGrowth(const std::basic_string<Unit>& format, FormatArgs args, int32_t capacity,
+                 const std::basic_string<Unit>& full, int32_t count) {
+  Unit base[kShortUnits];
+  std::fill_n(base, kShortUnits, kGuardUnit);
+  SprintfAccumulator<Unit> acc{base, base, 0, 0, capacity, &vorn::detail::format::SprintfGrowT<Unit>};
+  Check(RunEngine(acc, format, args) == count);
+  Check(acc.length == acc.total && static_cast<size_t>(acc.length) == full.size());
+  Check(std::memcmp(acc.text, full.c_str(), (full.size() + 1) * sizeof(Unit)) == 0);
+  CheckTail(base, capacity);
+  if (acc.text != base) delete[] acc.text;
+}
+
+template <class Unit>
+void RunOne(Reader& in, uint8_t mode) {
   std::basic_string<Unit> format;
   for (;;) {
     if (in.empty()) break;
@@ -127,35 +169,32 @@
   bool has_owned = false;
   FormatArgs args = ReadArgs<Unit>(in, store, has_owned);
 
-  // A run into a small fixed buffer must give a prefix of the full text and the same count.
+  // A run into a short fixed buffer must give as much of the full text as fits before the
+  // terminator, and the same count.
+  const int32_t capacity = ShortCapacity(mode);
   int32_t fixed_count = 0;
-  Unit small[64];
-  vorn::detail::format::SprintfAccumulator<Unit> fixed{small, small, 0, 0, 64, nullptr};
+  Unit small[kShortUnits];
+  std::fill_n(small, kShortUnits, kGuardUnit);
+  SprintfAccumulator<Unit> fixed{small, small, 0, 0, capacity, nullptr};
   if (!has_owned) {
     FormatArgs copy = args;
-    if constexpr (sizeof(Unit) == 1) {
-      fixed_count = vorn::detail::format::SprintfEngineA(&fixed, format.c_str(), copy);
-    } else {
-      fixed_count = vorn::detail::format::SprintfEngineW(&fixed, format.c_str(), copy);
-    }
+    fixed_count = RunEngine(fixed, format, copy);
   }
 
   Unit base[vorn::detail::format::kSprintfBaseSize];
   vorn::detail::format::SprintfAccumulator<Unit> acc{
       base, base, 0, 0, vorn::detail::format::kSprintfBaseSize, &vorn::detail::format::SprintfGrowT<Unit>};
   FormatArgs copy = args;  // for the driver run below
-  int32_t count;
-  if constexpr (sizeof(Unit) == 1) {
-    count = vorn::detail::format::SprintfEngineA(&acc, format.c_str(), args);
-  } else {
-    count = vorn::detail::format::SprintfEngineW(&acc, format.c_str(), args);
-  }
+  const int32_t count = RunEngine(acc, format, args);
   Check(acc.text[acc.length] == 0 && acc.length == acc.total);
   const std::basic_string<Unit> full(acc.text, static_cast<size_t>(acc.length));
   if (acc.text != base) delete[] acc.text;
   if (!has_owned) {
-    Check(count == fixed_count && fixed.total == acc.total && fixed.length <= acc.length);
+    Check(count == fixed_count && fixed.total == acc.total);
+    Check(fixed.length == std::min(acc.length, capacity - 1) && small[fixed.length] == 0);
     Check(std::memcmp(small, full.data(), static_cast<size_t>(fixed.length) * sizeof(Unit)) == 0);
+    CheckTail(small, capacity);
+    CheckGrowth(format, copy, capacity, full, count);
 
     // The driver's final copy holds the same text.
     Unit* block;
@@ -177,10 +216,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  if ((in.Byte() & 1) == 0) {
-    RunOne<char>(in);
+  const uint8_t mode = in.Byte();
+  if ((mode & 1) == 0) {
+    RunOne<char>(in, mode);
   } else {
-    RunOne<unsigned short>(in);
+    RunOne<unsigned short>(in, mode);
   }
   return 0;
 }
